The web window's Windows tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:
- waking a waiting loop from another thread, and posting from posted work
- one-shot timers and their spent ids
- how message pumping ends
- a loader file that is not a library
- the window's title, vertical centring, given position and frame
- move notices, and sizes reported only on change
- unset callbacks
- maximise toggling, and the window ending with its object

A loop that never gets its quit should also fail its test instead of hanging the whole run.

The headers promise more than these tests check. They say that a post from any thread reaches the loop, that unknown timer ids are ignored, that unset callbacks are skipped, and that an absent position means centred on the monitor. The launcher depends on those promises, and this program is where the Win32 side of them can run. I want each one I take up to be pinned by an assertion that follows from the documented contract, not from a guess about the implementation.

The first weakness is in how a loop test fails. make_loop hands back the bare loop, so run() returns only if some work in the test calls quit(). If a post is lost or a timer never fires, run() waits forever and the whole test program stalls without naming a culprit. In WorkWaitsForRunWhileOthersPumpMessages the result of run() is also thrown away, and only the flag ran is read afterwards.

I put the guard in make_loop, because every loop passes through it. Once the loop exists, it gets a one-shot timer after kHang, which is 30 seconds, that calls quit(-1). No test asks for -1, so an EXPECT_EQ on the result of run() turns a hang into an ordinary failure. The pumping test therefore has to compare the result with 0 as well, otherwise the guard would end the loop and the -1 would go unseen.

This guard has a limit: it is itself a timer of the loop under test, so it cannot rescue a loop whose timers are dead. A separate watchdog thread would have to stop the loop through the proxy, which is equally part of what is tested, or else kill the process and lose the other results. The timer is the smaller tool, and it covers the most useful case, a lost wake-up or a lost post.

For waking, I want the post to arrive while run() is already waiting. A thread started before run() could post too early and prove nothing, so the first piece of work starts the thread from inside the loop. The thread sleeps 20 ms and then posts work that quits with 5. If the wake-up is missing, run() returns -1 from the guard instead of 5. I check joinable() before joining, so a loop that never ran the first work fails cleanly too.

Posting from posted work is a different risk: a queue that keeps its lock while running work would block on itself. Work 1 posts work 3 while work 2 is already queued through a copy of the proxy, so posting order requires 1, 2, 3. A self-deadlock would not be caught by the guard, since the loop's thread is then stuck, but the order check covers the milder faults. A default-constructed proxy belongs to no loop, so its post must return false.

The spent one-shot timer needs care with timing. Comparing two delays would make the test depend on how busy the machine is. Instead a repeating timer waits until the one-shot has fired, cancels the spent id on each later tick, and quits on the third of those. The one-shot must have fired exactly once, and reaching the third tick shows that cancelling a spent id did not take the repeating timer with it.

pump_messages_until has three documented endings, and the test beside the new ones exercises the bound passing. I add the other two. In one, a second thread sets an atomic flag and sends WM_NULL to wake the pump; in the other, the thread is asked to quit. Both pass kHang as the bound and require less time than that, so an implementation that merely waits out the bound fails.

The quit case runs on a thread of its own. WM_QUIT belongs to the thread's message queue, and an implementation may well put it back after seeing it, which would be a sensible thing to do. On the main thread that would probably end the next test's loop early, so the pumping and the PostQuitMessage both stay on a short-lived thread.

A broken loader is documented as a failure to report, just like a missing one. Writing a short text file under the name WebView2Loader.dll gives a file that exists but cannot be loaded. I expect "cannot load", the file name and the "(0x8007" prefix. I do not pin the full code, because which of the system's image errors Wine chooses for such a file still has to be checked, and the contract does not name one.

In the opening test, only at.x is compared with the monitor. On a 1920 by 1080 monitor starting at 0, with a scale of 1, the 640 by 400 window belongs at (640, 340). A window placed at (640, 0) passes the present lines, because 640 is all they look at. With the matching check of at.y, 340 is expected and 0 fails. The title and native_handle() are checked there too, since that window is already open.

For moves, set_outer_position({100, 120}) is followed today by two position checks, so the moved() hook could stop being called and those lines would still pass. BareWindow now counts the hook, and the count must rise. A plain move must leave sizes empty, and asking for 500 by 300 a second time must add no entry, because on_resized is for a size that changed. Two short tests then cover a given position and a decorated window, whose inner size must stay as asked while the frame adds height outside it.

The close test shows that WM_CLOSE leaves the window standing. Its other half is that the host can end it, so I destroy the object and expect IsWindow to be false. With empty callbacks the same message must be survived, together with a resize and minimising. toggle_maximised is tried on a hidden window, where two toggles must cancel out, and then on a visible one.

I leave some things out on purpose. always_on_top would need an assumption about when Wine sets the extended style, and the drag methods enter the system's own modal loop, which a test would have to break out of. The default-size and minimum-size behaviour for framed windows also depends on details the headers do not state. I would rather leave those out than add checks that might fail for reasons unrelated to the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,13 @@
 std::unique_ptr<desktop::EventLoop> make_loop() {
     auto loop = desktop::create_event_loop();
     EXPECT_TRUE(loop) << (loop ? "" : loop.error().chain());
-    return loop ? std::move(loop).value() : nullptr;
+    if (!loop) return nullptr;
+    // A test whose quit never comes ends with -1, which no test asks for, instead of hanging the
+    // whole program.
+    desktop::EventLoop* raw = loop.value().get();
+    raw->call_after(static_cast<std::uint32_t>(std::chrono::milliseconds(vesnor::testing::kHang).count()),
+                    [raw] { raw->quit(-1); });
+    return std::move(loop).value();
 }
 
 // ---------------------------------------------------------------- event loop
@@ -70,6 +77,65 @@
     EXPECT_FALSE(proxy.post([] {})) << "a loop that ended takes no more work";
 }
 
+TEST(Win32EventLoop, APostFromAnotherThreadWakesTheWaitingLoop) {
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    auto proxy = loop->proxy();
+    std::thread poster;
+    DWORD ran_on = 0;
+    // The thread starts from inside the loop, so its post cannot come before run().
+    ASSERT_TRUE(proxy.post([&] {
+        poster = std::thread([&] {
+            Sleep(20);  // time for the loop to run out of work and wait
+            proxy.post([&] {
+                ran_on = GetCurrentThreadId();
+                loop->quit(5);
+            });
+        });
+    }));
+    const int code = loop->run();
+    ASSERT_TRUE(poster.joinable());
+    poster.join();
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(ran_on, GetCurrentThreadId());
+}
+
+TEST(Win32EventLoop, WorkPostedByWorkRunsAfterWhatIsAlreadyQueued) {
+    EXPECT_FALSE(desktop::EventLoopProxy{}.post([] {})) << "a proxy without a loop takes no work";
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    std::vector<int> order;
+    auto proxy = loop->proxy();
+    auto copy = proxy;
+    ASSERT_TRUE(proxy.post([&] {
+        order.push_back(1);
+        proxy.post([&] {
+            order.push_back(3);
+            loop->quit(0);
+        });
+    }));
+    ASSERT_TRUE(copy.post([&] { order.push_back(2); }));
+    EXPECT_EQ(loop->run(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Win32EventLoop, AOneShotTimerFiresOnceAndCancellingItsSpentIdIsHarmless) {
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    int fired = 0;
+    int later_ticks = 0;
+    desktop::TimerId once = loop->call_after(1, [&] { ++fired; });
+    loop->call_every(1, [&] {
+        // Counting only from the one-shot's firing keeps the test independent of the machine's
+        // speed.
+        if (fired == 0) return;
+        loop->cancel_timer(once);
+        if (++later_ticks == 3) loop->quit(0);
+    });
+    EXPECT_EQ(loop->run(), 0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Win32EventLoop, TimersRepeatUntilCancelledAndCancelledOnesNeverFire) {
     auto loop = make_loop();
     ASSERT_TRUE(loop);
@@ -112,8 +178,38 @@
     base::Status pumped = desktop::win::pump_messages_until([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(pumped);
     EXPECT_FALSE(ran);
-    loop->run();
+    EXPECT_EQ(loop->run(), 0);
     EXPECT_TRUE(ran);
+}
+
+TEST(Win32EventLoop, PumpingEndsWhenItsConditionHolds) {
+    std::atomic<bool> answered{false};
+    std::thread answer([&answered, pumping = GetCurrentThreadId()] {
+        Sleep(20);
+        answered = true;
+        // The message wakes the pump, which then asks its condition again.
+        PostThreadMessageW(pumping, WM_NULL, 0, 0);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    base::Status pumped = desktop::win::pump_messages_until([&] { return answered.load(); }, vesnor::testing::kHang);
+    const auto took = std::chrono::steady_clock::now() - start;
+    answer.join();
+    EXPECT_TRUE(pumped) << (pumped ? "" : pumped.error().chain());
+    EXPECT_TRUE(took < vesnor::testing::kHang) << "ended by the condition, not by the bound";
+}
+
+TEST(Win32EventLoop, PumpingFailsAtOnceWhenTheThreadIsAskedToQuit) {
+    bool failed = false;
+    std::chrono::steady_clock::duration took{};
+    // On a thread of its own, so no quit message is left behind for the other tests' loops.
+    std::thread([&] {
+        PostQuitMessage(0);
+        const auto start = std::chrono::steady_clock::now();
+        failed = !desktop::win::pump_messages_until([] { return false; }, vesnor::testing::kHang);
+        took = std::chrono::steady_clock::now() - start;
+    }).join();
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(took < vesnor::testing::kHang) << "ended by the quit, not by the bound";
 }
 
 TEST(Win32EventLoop, QuitBeforeRunReturnsAtOnce) {
@@ -150,6 +246,19 @@
     // The Win32 error 126 (0x7E) wrapped as an HRESULT: 0x8007 in the upper half, 007E in the
     // lower.
     EXPECT_NE(text.find("(0x8007007E)"), std::string::npos) << "the system's code for a missing module: " << text;
+}
+
+TEST(WebView2Start, ALoaderThatIsNoLibraryIsNamedInTheError) {
+    vesnor::testing::TempDir dir;
+    const fs::path broken = dir.write("WebView2Loader.dll", "not a library");
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    auto window = desktop::win::create_web_window_with_loader(view_attributes(dir.path()), broken);
+    ASSERT_FALSE(window);
+    const std::string text = window.error().chain();
+    EXPECT_NE(text.find("cannot load"), std::string::npos) << text;
+    EXPECT_NE(text.find("WebView2Loader.dll"), std::string::npos) << text;
+    EXPECT_NE(text.find("(0x8007"), std::string::npos) << "with the system's code: " << text;
 }
 
 // The build puts the loader beside the test program (npm's copy of it).
@@ -198,10 +307,13 @@
     // How often the base class asked for the view to be fitted to the client area. Tests compare
     // it with an earlier reading, as opening may already have raised it.
     int fits = 0;
+    // How often the base class said that the window moved; compared in the same way.
+    int moves = 0;
 
 private:
     BareWindow() = default;
     void client_resized(const RECT&) override { ++fits; }
+    void moved() override { ++moves; }
 };
 
 // Four bytes a pixel, opaque red: a side of 32 gives 1024 pixels and 4096 bytes.
@@ -269,7 +381,13 @@
     // 640) / 2 = 640.
     EXPECT_EQ(at.x, monitor->bounds.x + (static_cast<std::int32_t>(monitor->bounds.width) -
                                          static_cast<std::int32_t>(outer.width)) / 2);
+    EXPECT_EQ(at.y, monitor->bounds.y + (static_cast<std::int32_t>(monitor->bounds.height) -
+                                         static_cast<std::int32_t>(outer.height)) / 2);
     EXPECT_FALSE(window->monitors().empty());
+    wchar_t title[64] = {};
+    GetWindowTextW(window->hwnd(), title, 64);
+    EXPECT_EQ(std::wstring(title), L"native window test");
+    EXPECT_EQ(window->native_handle(), static_cast<void*>(window->hwnd()));
     window->show();
     EXPECT_TRUE(window->is_visible());
     window->hide();
@@ -279,9 +397,12 @@
 TEST_F(NativeWindowTest, MovesAndResizesAndReportsTheNewSize) {
     ASSERT_NO_FATAL_FAILURE(open());
     int fits = window->fits;
+    int moves = window->moves;
     window->set_outer_position({100, 120});
     EXPECT_EQ(window->outer_position().x, 100);
     EXPECT_EQ(window->outer_position().y, 120);
+    EXPECT_GT(window->moves, moves) << "the view is told that its window moved";
+    EXPECT_TRUE(sizes.empty()) << "a move alone is no new size";
     // In physical pixels, unlike the logical size in the attributes: the same 500 by 300 is
     // expected back at any scale.
     window->set_inner_size({500, 300});
@@ -291,6 +412,31 @@
     EXPECT_EQ(sizes.back().width, 500u);
     EXPECT_EQ(sizes.back().height, 300u);
     EXPECT_GT(window->fits, fits) << "the view is fitted to the new client area";
+    const std::size_t reported = sizes.size();
+    window->set_inner_size({500, 300});
+    EXPECT_EQ(sizes.size(), reported) << "the same size again is no change";
+}
+
+TEST_F(NativeWindowTest, AGivenPositionReplacesTheCentring) {
+    attributes.position = desktop::Point{60, 70};
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(window->outer_position().x, 60);
+    EXPECT_EQ(window->outer_position().y, 70);
+}
+
+TEST_F(NativeWindowTest, ADecoratedWindowAddsItsFrameOutsideTheInnerSize) {
+    attributes.decorated = true;
+    ASSERT_NO_FATAL_FAILURE(open());
+    const double scale = window->scale_factor();
+    const desktop::Size inner = window->inner_size();
+    EXPECT_EQ(inner.width, static_cast<std::uint32_t>(640 * scale));
+    EXPECT_EQ(inner.height, static_cast<std::uint32_t>(400 * scale));
+    // The title bar alone makes the window higher than its client area.
+    EXPECT_GT(window->outer_size().height, inner.height);
+    window->set_inner_size({500, 300});
+    EXPECT_EQ(window->inner_size().width, 500u);
+    EXPECT_EQ(window->inner_size().height, 300u);
+    EXPECT_GT(window->outer_size().height, 300u);
 }
 
 TEST_F(NativeWindowTest, TheSystemsCloseIsLeftToTheHost) {
@@ -300,6 +446,24 @@
     SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
     EXPECT_EQ(close_requests, 1);
     EXPECT_TRUE(IsWindow(window->hwnd()));
+    // The host's way to close it: the system's window goes with the object.
+    HWND closed = window->hwnd();
+    window.reset();
+    EXPECT_FALSE(IsWindow(closed));
+}
+
+TEST_F(NativeWindowTest, UnsetCallbacksAreSkipped) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    window->set_callbacks({});
+    // One event for each callback that a window without a page can make.
+    SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(window->hwnd())) << "with nobody to ask, the window stays open";
+    window->set_inner_size({500, 300});
+    EXPECT_EQ(window->inner_size().width, 500u);
+    window->show();
+    window->minimise();
+    EXPECT_TRUE(window->is_minimised());
+    EXPECT_EQ(close_requests, 0) << "the replaced callbacks are gone";
 }
 
 TEST_F(NativeWindowTest, MaximisingAHiddenWindowWaitsUntilItIsShown) {
@@ -316,6 +480,24 @@
     EXPECT_TRUE(states.back().maximised);
     window->set_maximised(false);
     EXPECT_FALSE(window->is_maximised());
+}
+
+TEST_F(NativeWindowTest, TogglingMaximisedTurnsTheStateRoundHiddenOrShown) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Two toggles before the first show cancel out, so nothing is left waiting for it.
+    window->toggle_maximised();
+    EXPECT_TRUE(window->is_maximised());
+    window->toggle_maximised();
+    EXPECT_FALSE(window->is_maximised());
+    window->show();
+    EXPECT_FALSE(IsZoomed(window->hwnd()));
+    window->toggle_maximised();
+    EXPECT_TRUE(IsZoomed(window->hwnd()));
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(states.back().maximised);
+    window->toggle_maximised();
+    EXPECT_FALSE(IsZoomed(window->hwnd()));
+    EXPECT_FALSE(states.back().maximised);
 }
 
 TEST_F(NativeWindowTest, MinimisingIsReportedAndKeepsTheLastSize) {
